The simulator tests check little of what happens when a value lies outside its range. Words outside the EEPROM, out-of-range controller options and line-noise rates outside 0..1 set while running have no cases. The field-port test states that a refused setting keeps the old value, but never checks it, and the edit test does not show that a refused block leaves the selected one in place. Please cover these cases, including that nothing else changes after a refusal. Faults are set up through these values, so one silently accepted would make other tests misleading.

The simulated controller takes numbers from three directions: its C++ interface, its options at construction, and the lines typed at its console. Each has a documented range, and the tests mostly feed it good values. I want cases just outside those ranges. Where a refusal should leave state alone, I also want a check of the state itself, because a reply saying "Invalid value" proves only that the message is right.

The clearest gap is in the field-port test. Its comment says that bad settings "are refused and keep the old value", yet the lines under it compare only the replies. The scan that follows is aborted by "/q", so its listing never shows which settings were in force. If "/timeout -5" printed "Invalid value" and still damaged the stored time-out, these lines would pass.

I keep the existing refusals and add "/timeout 65536", "/start -1" and "/end 256". The field port documents 0..65535 for the time-out and 0..255 for the addresses, so each is one step past a limit. Then a complete scan runs. With the default range of 0 to 15, two modules answer in 5 ms each and fourteen addresses cost 200 ms each, so the prompt is due after 2 * 5 + 14 * 200 = 2810 ms. The listing must hold the entries for 00 and 0A and end with the prompt. A longer time-out or a wider range would leave the scan unfinished at that moment, and a changed bit rate would lose the two entries.

The scan has to be typed first and waited for in a second statement. Joining both calls with a plus in one expression would leave their evaluation order open, and the wait could run before the scan starts.

The edit test needs something similar for blocks. After "1" and "2" are stored, the console is back at "[EEPROM:]" with block 1 selected, and its word 252 holds 2. Typing "block 3" should give "Invalid block", and "el 252" should then show "Long(252)=2". The same address in block 0 is still erased and would show -1, so the value tells whether the selection survived. The final comparison of stored words remains valid, since opening a word for editing stores nothing.

For direct access, Word is documented to throw std::out_of_range for anything but a valid word address, and the EEPROM underneath documents the same for storing. I choose two of the positions so that a missing check would land on a real neighbour. Address 256 of block 1 would probably fall on word 0 of block 2, and address -4 of block 1 on word 252 of block 0. After all the refused calls, I compare those neighbours and the two firmware words with their initial values. With a default controller these are 517, the firmware date word, and two erased words of 4294967295.

The constructor documents std::invalid_argument for an empty model, firmware numbers that do not fit, a bad module chain, fault line counts out of range, a garble rate outside 0..1, a negative latency and a stall without a positive time. A table of small functions, each spoiling one field of otherwise default options (the stall case also sets its line count), covers these with one loop and a label for each failure. I prefer this to designated initializers for ControllerOptions, because several of its members have no default initializer and some compilers warn when those are omitted. I also check that the default options are accepted, so a refusal can be attributed to the one field that was spoiled. For the firmware I take a minor number of 256 and a month of -1, which cannot fit a byte. A month of 13 is less certain, since the documentation speaks only of fitting the words.

SetGarbleRate behaves differently: it clamps instead of throwing. Its expression maps anything not greater than 0 to 0 and anything not below 1 to 1. A NaN fails the first comparison, so it also becomes 0. The present noise test ends with a session at rate 1, given through the options, and checks that every character changes. I reuse its clean text and its changed helper for a controller whose rate is set while it runs.

The order matters here. A default controller already has no noise, so setting -0.5 on it and seeing clean text would pass even if the call did nothing. I therefore set 1.5 first, require every character to differ, and only then set -0.5 or NaN and require exactly the clean text. The session ends at the main prompt and selects its block explicitly, so it can be repeated on the same controller with the same replies. The NaN comes from std::numeric_limits, which needs the limits header.

All of these expectations rest on documented ranges or on replies that the tests already use, so the simulator itself needs no change. What must be pinned down is the pair: the refusal or clamp, and the state that follows it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -118,10 +119,50 @@
       {".\r", ".\r\n[EEPROM:]"},
       {"block 1\rel 248\r", "block 1\r\n[EEPROM:]el 248\r\nLong(248)=7\r\n-->"},
       {"1\r2\r", "1\r\nLong(252)=-1\r\n-->2\r\n[EEPROM:]"},
+      // A refused block leaves block 1 selected: block 0 would show -1.
+      {"block 3\r", "block 3\r\nInvalid block\r\n[EEPROM:]"},
+      {"el 252\r", "el 252\r\nLong(252)=2\r\n-->"},
   };
   ExpectReplies(controller, edits);
   EXPECT_EQ(WordsAt(controller, {{0, 40}, {0, 44}, {0, 48}, {0, 52}, {1, 248}, {1, 252}, {0, 252}}),
             (Words{4294967295u, 2147483648u, 2147483648u, 4294967295u, 1, 2, 4294967295u}));
+}
+
+TEST(ControllerTest, RefusesWordsOutsideTheEepromAndStoresNothing) {
+  Controller controller(ControllerOptions{});
+  const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {1, -4}, {0, 2}, {1, 256}};
+  for (const auto& [block, address] : outside) {
+    EXPECT_THROW(controller.Word(block, address), std::out_of_range) << block << ":" << address;
+    EXPECT_THROW(controller.SetWord(block, address, 1), std::out_of_range) << block << ":" << address;
+  }
+  // The firmware words, and the neighbours of block 1 on either side.
+  EXPECT_EQ(WordsAt(controller, {{0, 0}, {0, 4}, {0, 252}, {2, 0}}),
+            (Words{517u, 2006u * 65536 + 3 * 256 + 7, 4294967295u, 4294967295u}));
+}
+
+// One option at a time is spoiled; the others keep their defaults, which are accepted.
+TEST(ControllerTest, RefusesOptionsOutOfRange) {
+  const std::pair<const char*, std::function<void(ControllerOptions&)>> cases[] = {
+      {"empty model", [](ControllerOptions& o) { o.model.clear(); }},
+      {"firmware minor 256", [](ControllerOptions& o) { o.firmwareMinor = 256; }},
+      {"firmware month -1", [](ControllerOptions& o) { o.firmwareMonth = -1; }},
+      {"module address used twice",
+       [](ControllerOptions& o) { o.modules.assign(2, {.address = 1, .model = "RA412"}); }},
+      {"silent after line -1", [](ControllerOptions& o) { o.silentAfterLines = -1; }},
+      {"garbled line 0", [](ControllerOptions& o) { o.garbleLine = 0; }},
+      {"hang-up after line 0", [](ControllerOptions& o) { o.hangUpAfterLines = 0; }},
+      {"stall time -1",
+       [](ControllerOptions& o) { o.stallAfterLines = 1, o.stallTime = milliseconds(-1); }},
+      {"garble rate -0.01", [](ControllerOptions& o) { o.garbleRate = -0.01; }},
+      {"garble rate 1.01", [](ControllerOptions& o) { o.garbleRate = 1.01; }},
+      {"latency -1", [](ControllerOptions& o) { o.latency = milliseconds(-1); }},
+  };
+  EXPECT_NO_THROW(Controller{ControllerOptions{}});
+  for (const auto& [what, spoil] : cases) {
+    ControllerOptions options;
+    spoil(options);
+    EXPECT_THROW(Controller{options}, std::invalid_argument) << what;
+  }
 }
 
 constexpr std::string_view kSession = "use eeprom\rblock 0\rel 0\r.\rexit\ruse com2\r/q\rhelp\r";
@@ -152,6 +193,17 @@
   const std::string garbage = Session(1, 7);
   ASSERT_EQ(garbage.size(), clean.size());
   EXPECT_EQ(changed(garbage), clean.size());
+
+  // A rate set while running is clamped to 0..1; NaN means no noise.
+  Controller controller(ControllerOptions{});
+  for (const double rate : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    controller.SetGarbleRate(1.5);
+    const std::string clamped = Type(controller, kSession);
+    ASSERT_EQ(clamped.size(), clean.size());
+    EXPECT_EQ(changed(clamped), clean.size());
+    controller.SetGarbleRate(rate);
+    EXPECT_EQ(Type(controller, kSession), clean) << rate;
+  }
 }
 
 void TypeSlowly(Controller& controller, std::string_view text, milliseconds step) {
@@ -310,8 +362,16 @@
   // Bad settings are refused and keep the old value; a line typed during a scan stops it.
   const Exchange refused[] = {{"/baud 9601\r", "/baud 9601\r\nInvalid value\r\n[COM2:]"},
                               {"/timeout -5\r", "/timeout -5\r\nInvalid value\r\n[COM2:]"},
+                              {"/timeout 65536\r", "/timeout 65536\r\nInvalid value\r\n[COM2:]"},
+                              {"/start -1\r", "/start -1\r\nInvalid value\r\n[COM2:]"},
+                              {"/end 256\r", "/end 256\r\nInvalid value\r\n[COM2:]"},
                               {"/sleep\r", "/sleep\r\nUnknown command\r\n[COM2:]"}};
   ExpectReplies(*controller, refused);
+  // Still 00 to 0F at 9600 bit/s: two answers of 5 ms, fourteen time-outs of 200 ms.
+  std::string listing = Type(*controller, "/scan\r");
+  listing += Wait(*controller, milliseconds(2 * 5 + 14 * 200));
+  EXPECT_EQ(Entries(listing), (std::vector<std::string>{"!00RA412{", "!0ARA850D{"}));
+  EXPECT_TRUE(listing.ends_with("\r\n[COM2:]")) << listing;
   Type(*controller, "/scan\r");
   EXPECT_EQ(Type(*controller, "/q\r"), "/q\r\nAborted\r\nGW20M>");
   EXPECT_EQ(Wait(*controller, milliseconds(10000)), "");
